NearestSrcY names the scroll offset closest to a capture when a frame check fails or a window is only partly drawn. It is by far the slowest search here, because it builds and compares a complete frame for each of the 717 offsets, even when an offset is plainly hopeless. Make it do much less work when the capture is close to a real frame. The answer must stay exactly the same: fewest differing pixels, the smallest offset on a tie, and the same treatment of missing pictures. What a frame holds must still be defined in one place.

NearestSrcY calls ComposeFrame for each offset from 0 to 716, passes the result to CountDifferences with a tolerance of 0, and keeps the offset with the smallest count. Its own comment admits that it is much slower than FindSrcY, which drops an offset at its first wrong pixel. The tests use client areas of 692 by 689, which is 476,788 pixels. Over 717 offsets that makes about 342 million composed pixels, plus an Image allocated per offset and a second pass to compare it.

Most of that work cannot affect the answer. Once some offset has a count of 200, an offset that has already reached 201 wrong pixels cannot win, yet the present loop still composes and compares the rest of its frame. The first requirement is therefore a count that can stop early, which CountDifferences on two finished images does not offer.

The second waste is visible in FramePixel. Where the mask is black, the AND clears the background and the OR lays down the sprite, so the result is the sprite's colour whatever srcY is. Outside 700 by 1432 the function returns around.untouched, which does not depend on srcY either. Such a pixel is right at every offset or wrong at every offset, so it adds the same amount to all 717 counts and cannot change which one is smallest.

To use this, I need the part of a pixel that depends on srcY separated from the part that does not. FramePixel currently mixes them in one body. I split it into BackgroundPixel, which takes srcY, and OverlayAt, which returns what the mask and sprite do at (x, y) as a value to AND and a value to OR. FramePixel then becomes the presented-area check followed by the overlay applied to the background.

I could instead write the faster loop with its own copy of the mask and sprite arithmetic, but the comment at the top of the file promises that composing and searching cannot disagree about what a frame holds. A second copy would break that promise quietly. With the split, FramePixel and the nearest search both call the same two functions, and I reword the comment to say so.

The split has to keep some odd cases exact. With an empty background, the pixel at (0, 0) is 0 only when srcY is 0, and it is around.unreached otherwise. With an empty mask, the origin is ANDed with 0 and every other overlay pixel with 0xFFFFFF. Where a loaded mask does not reach, or from row 716 down, nothing is ANDed at all, so the default AND value has to be 0xFFFFFFFF rather than kWhite. Otherwise an unreached colour with a non-zero top byte would come out changed.

OffsetPixels then walks the capture once and keeps only the pixels that can differ between offsets, each with its overlay and the colour shown. CountDifferences is documented as comparing red, green and blue, so the top byte must not count here either. I mask the AND value, the OR value and the shown colour with kWhite while collecting them, which leaves one plain comparison per pixel in the hot loop.

Stopping early only helps if a small count is known early. Going up from 0 with a capture that really sits near offset 706 would mean counting hundreds of poor offsets against a poor limit. So a first pass looks at every 97th kept pixel for each offset and picks the most promising one. For a 692 by 689 capture that is at most 4,916 pixels per offset, about 3.5 million in all. That offset is then counted in full, and its count becomes the limit for the others.

The sample must not decide the result, only the starting point. The second pass still visits all 717 offsets, and each is either counted to the end or abandoned once its count passes the smallest full count so far. The step of 97 does not divide 692 or 700, so the sampled pixels do not fall in the same few columns of those widths. If the sample guesses badly, the search is slower but returns the same offset.

Ties need care because the guess may be larger than an equally good offset. Today the strict comparison in ascending order keeps the smallest. Suppose the sample picks offset 9 with a full count of 40, and offset 5 also has 40. A strict comparison would leave 9, so the new condition also accepts an equal count when srcY is below best, and the answer is 5. This is also why CountWrong stops only when the count exceeds the limit: a returned count equal to fewest is then a complete one.

A small example shows both forms. Take a 2 by 1 capture holding 0x000000 and 0x222222. The mask is black at x = 0 and white at x = 1, and the sprite is 0x102030 at x = 0 and 0 at x = 1. Column 1 of the background is 0x111111 in row 0, 0x222222 in row 1 and 0x333333 below. The present lines count 2 at offset 0, 1 at offset 1 and 2 at each later offset, so they return 1. In the new lines the pixel at x = 0 is left out because its AND value is 0. The remaining pixel gives 1 at offset 0, 0 at offset 1 and 1 afterwards, and the result is again 1.

An empty capture gives a count of 0 at offset 0 today, so the answer is 0. In the new code the kept list is empty, both passes count 0, nothing beats offset 0, and the answer is still 0. The same happens when every kept pixel is wrong at every offset, since each pass then gives all the offsets the same count and none falls below that of offset 0. The true worst case is a capture that resembles no frame: the smallest count stays high, offsets are abandoned late, and the gain there is mainly the skipped pixels and the missing image per offset.

I leave the method of FindSrcY alone. It already stops at the first wrong pixel, and collecting a pixel list first would add a whole pass over the capture to a search that usually ends quickly. It only takes its upper bound from the same constant as the nearest search, so the two cover the same range. The list costs memory as well, roughly 20 bytes per kept pixel, which is under 10 MB for the usual client size and is released when NearestSrcY returns.

The desktop expose test composes a frame at the nearest offset and compares it exactly with the capture, and the web oracle also calls NearestSrcY, so both rely on an unchanged result. A good test would compare the function with a plain loop over ComposeFrame and CountDifferences: an exact frame, a frame with a block painted over, a background with repeated rows to force a tie, and each picture empty in turn. It should check offsets and not time.

@@ -15,11 +15,20 @@
 
 // Builds the pictures and sound the tests expect, parsing the linked resources by itself. Resource
 // finds the bytes, DecodePackedDib turns a packed DIB into an Image, and FramePixel combines the
-// three pictures into one screen pixel. Composing a frame and searching for an offset both go
-// through FramePixel, so they cannot disagree about what a frame holds. A resource that is absent
+// three pictures into one screen pixel, out of BackgroundPixel and OverlayAt. ComposeFrame and
+// FindSrcY go through FramePixel and NearestSrcY through the same two functions, so they cannot
+// disagree about what a frame holds. A resource that is absent
 // or in a form not handled gives an empty result rather than an error, and FramePixel has a
 // defined answer for empty pictures.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The part of the window a tick presents, and the rows of it that the mask and the sprite cover.
+constexpr int kPresentedWidth = 700;
+constexpr int kPresentedHeight = 1432;
+constexpr int kOverlayHeight = 716;
+
+// The greatest scroll offset; the smallest is 0.
+constexpr int kLastSrcY = 716;
 
 // The data pointer is borrowed from the resource and no caller frees it. When the lookup fails
 // neither output is written, so callers initialise both first.
@@ -38,6 +47,90 @@
     const unsigned char* data = nullptr;
     size_t size = 0;
     return Resource(id, RT_BITMAP, data, size) ? DecodePackedDib(data, size) : Image();
+}
+
+bool Presented(int x, int y)
+{
+    return x < kPresentedWidth && y < kPresentedHeight;
+}
+
+// A picture that failed to load leaves the memory DC's own 1x1 black bitmap as the layer's source: its one
+// pixel lands where the copy's source origin puts it, (0, -srcY) for the background and (0, 0) for the
+// mask (ANDed: black) and the sprite (ORed: no change).
+
+// The only part of a frame's pixel that depends on the scroll offset.
+uint32_t BackgroundPixel(const Image& background, int srcY, int x, int y, uint32_t unreached)
+{
+    if (background.Empty())
+        return x == 0 && y == 0 && srcY == 0 ? 0 : unreached;
+    int row = srcY + y;
+    return row < background.height && x < background.width ? background.At(x, row) : unreached;
+}
+
+// What the mask and the sprite do to the background at one pixel. By default they leave it as it is,
+// the top byte included.
+struct Overlay {
+    uint32_t keep = 0xFFFFFFFF;  // the mask, ANDed
+    uint32_t add = 0;            // the sprite, ORed
+
+    // The mask must come before the sprite. Its black pixels clear the background so that the OR
+    // can lay down the sprite's exact colour: 0x336699 & 0 | 0x102030 gives 0x102030. In the other
+    // order the mask would wipe out the sprite as well.
+    uint32_t Over(uint32_t background) const { return (background & keep) | add; }
+};
+
+Overlay OverlayAt(const Pictures& pictures, int x, int y)
+{
+    Overlay overlay;
+    if (y >= kOverlayHeight)
+        return overlay;
+    if (pictures.mask.Empty())
+        overlay.keep = x == 0 && y == 0 ? 0 : kWhite;
+    else if (x < pictures.mask.width && y < pictures.mask.height)
+        overlay.keep = pictures.mask.At(x, y);
+    if (x < pictures.sprite.width && y < pictures.sprite.height)
+        overlay.add = pictures.sprite.At(x, y);
+    return overlay;
+}
+
+// One pixel of a capture, with all that comparing it at some offset needs besides the background.
+struct SearchPixel {
+    int x;
+    int y;
+    Overlay overlay;
+    uint32_t shown;
+};
+
+// The pixels of `capture` that can tell one offset from another. Left out are those beyond the
+// presented part and those where the mask is black: a frame holds the same there at every offset, so
+// they add the same to every offset's count. Only red, green and blue are kept for the comparison.
+std::vector<SearchPixel> OffsetPixels(const Pictures& pictures, const Image& capture)
+{
+    std::vector<SearchPixel> pixels;
+    pixels.reserve(capture.pixels.size());
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = 0; x < capture.width; ++x) {
+            Overlay overlay = OverlayAt(pictures, x, y);
+            overlay.keep &= kWhite;
+            overlay.add &= kWhite;
+            if (Presented(x, y) && overlay.keep != 0)
+                pixels.push_back({x, y, overlay, capture.At(x, y) & kWhite});
+        }
+    }
+    return pixels;
+}
+
+// How many of every `step`th pixel are wrong at offset srcY. Counting stops once the number passes
+// `limit`, so a result above `limit` means only "more than that"; any other result is complete.
+long CountWrong(const Image& background, const std::vector<SearchPixel>& pixels, int srcY, size_t step, long limit)
+{
+    const uint32_t unreached = Surroundings().unreached;
+    long wrong = 0;
+    for (size_t i = 0; i < pixels.size() && wrong <= limit; i += step) {
+        const SearchPixel& pixel = pixels[i];
+        wrong += pixel.overlay.Over(BackgroundPixel(background, srcY, pixel.x, pixel.y, unreached)) != pixel.shown;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -90,33 +183,13 @@
     return DecodePackedDib(bytes.data() + kFileHeader, bytes.size() - kFileHeader);
 }
 
-// A picture that failed to load leaves the memory DC's own 1x1 black bitmap as the layer's source: its one
-// pixel lands where the copy's source origin puts it, (0, -srcY) for the background and (0, 0) for the
-// mask (ANDed: black) and the sprite (ORed: no change).
+// The background and what lies over it are separate functions because NearestSrcY looks up the overlay
+// once per pixel and the background once per offset.
 uint32_t FramePixel(const Pictures& pictures, int srcY, int x, int y, Surroundings around)
 {
-    if (x >= 700 || y >= 1432)
+    if (!Presented(x, y))
         return around.untouched;
-    bool origin = x == 0 && y == 0;
-    int row = srcY + y;
-    const Image& background = pictures.background;
-    uint32_t pixel = around.unreached;
-    if (background.Empty())
-        pixel = origin && srcY == 0 ? 0 : around.unreached;
-    else if (row < background.height && x < background.width)
-        pixel = background.At(x, row);
-    // The mask must come before the sprite. Its black pixels clear the background so that the OR
-    // can lay down the sprite's exact colour: 0x336699 & 0 | 0x102030 gives 0x102030. In the other
-    // order the mask would wipe out the sprite as well.
-    if (y < 716) {
-        if (pictures.mask.Empty())
-            pixel &= origin ? 0 : kWhite;
-        else if (x < pictures.mask.width && y < pictures.mask.height)
-            pixel &= pictures.mask.At(x, y);
-        if (x < pictures.sprite.width && y < pictures.sprite.height)
-            pixel |= pictures.sprite.At(x, y);
-    }
-    return pixel;
+    return OverlayAt(pictures, x, y).Over(BackgroundPixel(pictures.background, srcY, x, y, around.unreached));
 }
 
 Pictures ShippedPictures()
@@ -139,7 +212,7 @@
     // Offsets are tried from 716 down, so the greatest wins when several give the same picture,
     // and an empty capture matches 716 at once. Each offset is dropped at its first wrong pixel,
     // without composing a frame.
-    for (int srcY = 716; srcY >= 0; --srcY) {
+    for (int srcY = kLastSrcY; srcY >= 0; --srcY) {
         bool same = true;
         for (int y = 0; y < capture.height && same; ++y) {
             for (int x = 0; x < capture.width && same; ++x)
@@ -153,13 +226,31 @@
 
 int NearestSrcY(const Pictures& pictures, const Image& capture)
 {
+    const Image& background = pictures.background;
+    const std::vector<SearchPixel> pixels = OffsetPixels(pictures, capture);
+    const long all = static_cast<long>(pixels.size());
+
+    // A sample of the pixels picks a promising offset. It decides only where the full count starts, so
+    // a poor guess costs time and never changes the answer. The step does not divide the usual widths
+    // of 692 and 700, which keeps the sample from falling in the same few columns of every row.
+    constexpr size_t kSampleStep = 97;
     int best = 0;
-    long fewest = -1;
-    // Unlike FindSrcY this composes and counts all 717 frames in full, so it is much slower. The
-    // strict comparison below keeps the smallest offset on a tie.
-    for (int srcY = 0; srcY <= 716; ++srcY) {
-        long count = CountDifferences(ComposeFrame(pictures, srcY, capture.width, capture.height), capture, 0);
-        if (fewest < 0 || count < fewest) {
+    long fewest = all;
+    for (int srcY = 0; srcY <= kLastSrcY; ++srcY) {
+        long count = CountWrong(background, pixels, srcY, kSampleStep, fewest);
+        if (count < fewest) {
+            fewest = count;
+            best = srcY;
+        }
+    }
+
+    // Now every offset is counted over all the pixels, but given up once it is worse than the best so
+    // far. The guess may lie above an offset that is just as good, so an equal count wins when its
+    // offset is smaller: the smallest offset is kept on a tie.
+    fewest = CountWrong(background, pixels, best, 1, all);
+    for (int srcY = 0; srcY <= kLastSrcY; ++srcY) {
+        long count = CountWrong(background, pixels, srcY, 1, fewest);
+        if (count < fewest || (count == fewest && srcY < best)) {
             fewest = count;
             best = srcY;
         }
